The start-up switches can ask for the small or the large Y scale, but not for Fit Window. Fit Window applies at start-up only through the stored settings, and "/f" currently opens the window at the large scale. Someone who starts the program from a script or a shortcut needs to be able to ask for it directly.

Make "/f" start with Fit Window chosen and the window at its fitted height. A placement argument after "/f" should position that window, kept inside the work area as far as its height allows. Other switches should behave as they do now.

In applySwitches, every argument that isSwitch accepts ends in one call to setYScale. The only thing read from the switch is whether its second character is 's', so anything else means the large scale. "/f" therefore gives exactly what "/l" gives. It also sets switchSeen, and the comment after the loop says the stored settings decide only when no switch was given. A user with Fit Window stored who passes "/f" thus gets the large scale, and no switch can ask for Fit Window at all.

The pieces I need are already declared in the scrolling header. fitTracesToWindow chooses Fit Window but leaves the window at its size, and setFittedWindowHeight gives the window its start-up height: the stored one when it is usable, otherwise two thirds of the work area. I call them in that order, so the setting is in place before the height is applied. I prefer fitTracesToWindow to writing settings.fitWindow directly, because the view code owns that choice and probably also requests the repaint that goes with it.

I match "/f" by its whole text, not by its second character as 's' is matched. A missing absolute path also reads as a switch, so a second-character test would turn a mistyped "/files/run.scf" into a request for Fit Window. With the exact comparison that argument still selects the large scale, as it does today. The small-scale test keeps its loose rule, because tightening it would change what existing command lines do.

Placement needs more thought. The loop already reads the next argument through placementSwitch and skips it when it yields a placement. setYScale accepts that placement, but setFittedWindowHeight has no parameter for it. If I ignored it, "/f /a300" would silently lose its position. If I did not consume it, "/a300" would be examined as a switch of its own and setYScale would undo Fit Window. So I keep the shared parsing and the shared skip, and position the fitted window in this file with windowRect and moveWindow.

A fitted window can be tall, so applying the row literally could push its title bar off the screen. Take a work area from row 0 to row 1080 and a fitted height of 720. "/f /a900" puts the bottom edge at 900 and the top at 180. "/f /a300" would put the top at -420, so it is moved to 0. "/f /b900" asks for the top edge at 900, and the window moves up to 360 so that it ends at 1080. Under the present code all three pairs call setYScale for the large scale with their placement.

The limits are applied with std::min inside std::max, so the top of the work area wins if the window is ever taller than the area. std::clamp would require ordered bounds, which that case breaks. I also bring the row into the work area before subtracting the height. leadingInt clamps to 32 bits, so an extreme negative row could otherwise overflow in the subtraction. This first step does not alter the final position for ordinary rows. The include of algorithm is for these two functions.

The application calls applySwitches at start-up and again once the window is framed, so the new path must be safe to repeat. It is: each run applies the fitted height again and then computes the position from the window's current height, without accumulating any offset. When several switches are given they still apply in order. "/s /f" ends with Fit Window, and "/f /s" ends at the small scale, because choosing Small or Large is declared to leave Fit Window.

Tests should check that "/f" leaves fitWindow nonzero and the window at the fitted height even when the stored settings had it off. They should cover a placement for each edge, one that has to be moved back from each end of the work area, and the argument after "/f" being consumed. A missing path beginning with "/f" should still give the large scale, and "/s" and "/l" with a placement should give the same window as before.

@@ -1,6 +1,7 @@
 // Command-line switches and the file named at start-up.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/load_flow.h"
@@ -28,6 +29,39 @@
   return Placement{argument[1] == 'a', leadingInt(argument.substr(2))};
 }
 
+namespace {
+
+/// "/f" starts with Fit Window chosen. Only the whole text counts, so that a missing absolute
+/// path such as "/files/run.scf" is not taken for it.
+bool isFitWindowSwitch(const std::string& argument) {
+  return argument == "/f";
+}
+
+/// Moves the window, its size kept, to where `placement` asks. A fitted window can be nearly as
+/// tall as the work area, so it is moved back inside when the row would put a part of it outside.
+void placeFittedWindow(Platform& platform, const Placement& placement) {
+  const Rect area = platform.desktopRect();
+  Rect outer = platform.windowRect();
+  const int height = outer.height();
+  // The row is limited first: one read from the command line can be any 32-bit number, and
+  // taking the height from it must not overflow.
+  const int row = std::max(area.top, std::min(placement.row, area.bottom));
+  const int top = placement.above ? row - height : row;
+  // The outer max keeps the title bar in reach even if the window is taller than the area.
+  outer.top = std::max(area.top, std::min(top, area.bottom - height));
+  outer.bottom = outer.top + height;
+  platform.moveWindow(outer);
+}
+
+/// Chooses Fit Window and gives the window the height it has at start-up with that setting.
+void startFitted(AppState& app, Platform& platform, const std::optional<Placement>& placement) {
+  fitTracesToWindow(app.settings, app.view, platform);
+  setFittedWindowHeight(app.settings, app.view, platform);
+  if (placement) placeFittedWindow(platform, *placement);
+}
+
+}  // namespace
+
 void applySwitches(AppState& app, Platform& platform) {
   const std::vector<std::string>& args = app.startup.arguments;
   bool switchSeen = false;
@@ -36,8 +70,13 @@
     switchSeen = true;
     std::optional<Placement> placement;
     if (i + 1 < args.size()) placement = placementSwitch(args[i + 1]);
-    // A second character 's' picks the small scale; any other, as in "/l", picks the large one.
-    setYScale(app.settings, app.view, platform, args[i].size() > 1 && args[i][1] == 's', placement);
+    if (isFitWindowSwitch(args[i])) {
+      startFitted(app, platform, placement);
+    } else {
+      // A second character 's' picks the small scale; any other, as in "/l", picks the large one.
+      const bool small = args[i].size() > 1 && args[i][1] == 's';
+      setYScale(app.settings, app.view, platform, small, placement);
+    }
     if (placement) ++i;  // consumed: not examined again
   }
   // The stored settings decide only when no switch was given. With Fit Window on they keep the
